In a code page whose character length is found by trying, `decodeCharacter` sets the count to 0 whenever fewer bytes are available than the page's longest character and none of them convert. It does so even when no further byte could turn them into a character, so a malformed byte near the end of the input passes for a truncated one. For GB18030 (54936), and for pages whose lead bytes the system publishes, such input should give U+FFFD with one byte consumed. Input that really ends inside a character must still report 0.

The branch of `decodeCharacter` for pages without a length rule tries runs of one byte, two bytes and so on, and takes the first run that converts. When no run does, it compares `available` with `longest`, the largest character size of the page. If fewer bytes are available, it returns `kNoMapping` without touching `count`, so the caller gets the 0 that the interface reserves for bytes that end inside a character. Only when `available` reaches `longest` does it set `count` to 1 and treat the first byte as bad.

That comparison looks only at how many bytes there are, not at what they are. It is right for a genuine prefix, but it also catches bytes that can never become a character. The `Decode` contract keeps the two answers apart: 0 asks for more input, while a positive count with U+FFFD says that something was malformed and skipped. A caller that gets 0 at the end of its data probably treats everything left as one truncated character, so good characters after the bad byte are likely lost with it.

Take code page 54936, where the longest character has four bytes, and the input 0x81 0x20 0x41 with a count of 3. The byte 0x81 needs a partner, 0x20 cannot be one, and no run of one, two or three bytes converts. The present test sees 3 < 4 and reports 0, although the space and the letter A are perfectly readable. With the new test the second byte fails the digit check, so the call returns U+FFFD with a count of 1, and the next two calls can decode 0x20 and 0x41 on their own. By contrast, 0x81 0x30 0x81 with a count of 3 gives 0 today and must go on doing so, because one more digit completes the four-byte form.

GB18030 needs a rule of its own, since its length depends on the second byte. By the time the question is asked, every one-byte and two-byte character has already converted, so the four-byte form is the only one still open. It alternates a byte from 0x81 to 0xFE with a digit from 0x30 to 0x39. Checking each available byte against that alternation is enough, and it also rejects a completed two-byte sequence without a mapping, which cannot grow into anything. That sequence then consumes one byte, just as it does when four or more bytes are available.

For other pages I can rely on the system. `GetCPInfo` fills `LeadByte` for an ordinary double-byte page, and there the question only arises with a single byte left. If `IsDBCSLeadByteEx` says that byte is no lead byte, nothing after it can help. Some pages are converted by algorithm and may leave `LeadByte` empty even though they have multi-byte characters. An empty table therefore cannot count as proof that the byte is bad, and for those pages, as when `GetCPInfo` fails, I keep the present answer of 0.

I considered giving GB18030 a length in `characterLength` and sending it through the trail-byte path instead. That path consumes the full length of a well-formed character without a mapping, whereas the trial path consumes one byte, so results would change for input that is long enough today. Narrowing the early return leaves alone every result where `available` is at least `longest`, and every run that converts. Single-byte pages never reach the new question either, because one available byte already equals their longest character.

The comment above the trial loop says that only a run as long as any character is bad, which stops being true, so it has to mention the shorter case as well.

A test should pin both sides for 54936: 0x81, 0x81 0x30 and 0x81 0x30 0x81 still give a count of 0, while 0x81 0x20 and 0x81 0x30 0x20 give U+FFFD with a count of 1. It should then decode the rest of the second sequence to check that the digit and the space survive. Such a test depends on the page being installed, so it probably has to ask `IsValidCodePage` first.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kEucJp = 20932;
 // EUC-JP's longest sequence: 0x8F and two bytes of JIS X 0212.
 constexpr std::int32_t kEucJpMaxBytes = 3;
+// GB18030: characters of one, two or four bytes.
+constexpr std::uint32_t kGb18030 = 54936;
 
 // Codecs, class objects and server locks alive, for DllCanUnloadNow.
 std::atomic<long> g_liveObjects{0};
@@ -71,6 +73,28 @@
   return std::max(codePage == kEucJp ? kEucJpMaxBytes : 1, size);
 }
 
+// Whether later bytes could still complete a character that the available
+// ones start. Asked only of a page without a rule in characterLength, when
+// no run of the available bytes converts and they are fewer than the page's
+// longest character.
+bool canStillComplete(std::uint32_t codePage, const std::uint8_t* bytes, std::int32_t available) noexcept {
+  if (codePage == kGb18030) {
+    // Shorter characters would have converted, so only the four-byte form is
+    // left: a high byte and a digit, twice.
+    for (std::int32_t at = 0; at < available; ++at) {
+      const bool fits = at % 2 == 0 ? inRange(bytes[at], 0x81, 0xFE) : inRange(bytes[at], 0x30, 0x39);
+      if (!fits) return false;
+    }
+    return true;
+  }
+  // A double-byte page with a table of lead bytes: the one byte there is must
+  // be in it. Pages converted by algorithm may have multi-byte characters and
+  // an empty table, which says nothing about the byte.
+  CPINFO info = {};
+  if (!::GetCPInfo(codePage, &info) || info.LeadByte[0] == 0) return true;
+  return ::IsDBCSLeadByteEx(codePage, bytes[0]) != FALSE;
+}
+
 // The code point of exactly length bytes, or U+FFFD when they are not one
 // character with a mapping.
 std::uint32_t convertExactly(std::uint32_t codePage, const std::uint8_t* bytes, std::int32_t length) noexcept {
@@ -167,7 +191,9 @@
   std::int32_t length = characterLength(codePage, bytes[0]);
   if (length == 0) {
     // No lead-byte rule: the shortest run of bytes that converts is the
-    // character; a run as long as any character that does not is bad.
+    // character. When none does, the first byte is bad if the bytes are as
+    // many as any character has, or if no later byte could complete them;
+    // otherwise they end inside a character.
     const std::int32_t longest = maxCharSize(codePage);
     for (std::int32_t tried = 1; tried <= std::min(longest, available); ++tried) {
       const std::uint32_t codePoint = convertExactly(codePage, bytes, tried);
@@ -176,7 +202,7 @@
         return codePoint;
       }
     }
-    if (available < longest) return kNoMapping;
+    if (available < longest && canStillComplete(codePage, bytes, available)) return kNoMapping;
     count = 1;
     return kNoMapping;
   }
